The binding tests count how often the library's own WSAStartup runs, but they do not check what it is given. A binding that passed on some other data record would go unnoticed. The test that unloads and starts again checks that the library is loaded a second time, but not that it is really started a second time. Please cover both: the version and record of a start-up must reach the library, and a start-up after an unload must reach it too, including when the earlier start-up was refused. Existing checks must stay.

CountingStartup is the only place in these tests that sees the call the binding makes into the library. Today it increments g_RealStartups and forwards to the address the loader recorded. The two arguments, AVersion and AData, pass through it without being kept, so a test can ask how many real start-ups happened but not what they were given.

The version is covered indirectly, because the test with version 0 relies on the real function refusing it with 10092. The record has no such indirect cover. Suppose the binding called the real start-up with a record of its own and left the caller's untouched. The result would still be 0 and the count would still be 1, and both checks would be satisfied. The contract declared for WSAStartup says that it forwards to the library, so the caller's own pointer should arrive there.

The second gap is in the test that unloads and starts again. After the new start-up it checks that loader.Loads is 2 and that htons(0x00FF) gives 0xFF00. Neither shows that the library's start-up ran. If the unload left behind the memory of the earlier success, Startup() could load the file, return 0 and skip the real call. The byte-order call would probably still work, since it needs no started library, and the fault would surface only later, when a socket call fails with 10093.

I keep g_RealStartups as it is and add g_LastVersion and g_LastData beside it, filled by CountingStartup before it forwards. A list of all calls could replace the counter, but then the existing count checks would have to be rewritten for little gain, since each new check concerns the most recent call. TTestLoader is the wrong home for this: it knows about loads and look-ups, not about the arguments of one export. The variables have to sit at namespace scope for the reason already given there, namely that CountingStartup is reached through a plain function pointer. SetUp resets them along with the counter, and the comment that speaks of both variables has to change with them.

The starting value of g_LastVersion needs some care. Zero would be the obvious choice, but 0x0000 is a version the tests deliberately request, so a check for it would pass even if nothing had been recorded. I therefore use 0xFFFF, named kNoVersion, which no test asks for. The pointer starts as null, which cannot equal the address of a local record.

The argument test makes three calls, each with its own record. The first asks for version 0x0000 and is refused, and g_LastVersion must be 0x0000 and g_LastData must be &refused. The second asks for RequestedVersion, which is 0x0202, and must record that version and &accepted, so a retry cannot reuse the arguments of the refused call. The third is answered from the remembered success, so g_LastData must still be &accepted and the count must stay at 2. I do not check the contents of the record, because what the library writes into it is the library's matter and not the binding's.

In the unload test I expect g_RealStartups to be 2 after the new start-up. With a stale memory of success the count would be 1, and this check would fail where the present ones could all pass. One more Startup() must then return 0 and leave the count at 2, which pins down that the new success is remembered as the first one was.

The remaining case is an unload after a start-up that was refused. The library is loaded at that point although it never started, so an unload that depended on a successful start-up would leak it. A separate test calls Startup(0x0000), unloads, and expects one free and Ws2Loaded() to be false. A valid start-up must then give 0, with two loads, two real start-ups and RequestedVersion as the last version. All of this follows from the declared behaviour of WSAStartup and UnloadWs2, so the binding itself should need no change.

@@ -22,14 +22,22 @@
 namespace {
 
 // Kept at namespace scope because CountingStartup is called through a plain function pointer and
-// has no fixture to reach. SetUp resets both variables for each test.
+// has no fixture to reach. SetUp resets the variables for each test.
 int g_RealStartups = 0;
 TTestLoader* g_Loader = nullptr;
-
-// Stands in for the library's start-up: counts the call and forwards it to
-// the real function that the loader looked up behind it.
+// The arguments of the latest call that reached CountingStartup. kNoVersion means no call yet; 0
+// would not do, because tests ask for version 0 on purpose.
+constexpr uint16_t kNoVersion = 0xFFFF;
+uint16_t g_LastVersion = kNoVersion;
+ws::TWSAData* g_LastData = nullptr;
+
+// Stands in for the library's start-up: counts the call, records its
+// arguments and forwards it to the real function that the loader looked up
+// behind it.
 int CountingStartup(uint16_t AVersion, ws::TWSAData* AData) {
   ++g_RealStartups;
+  g_LastVersion = AVersion;
+  g_LastData = AData;
   // The test loader stores the real address before it hands out the replacement, so the entry
   // exists by the time this runs. The at() call throws if the look-up never happened.
   auto* real = reinterpret_cast<int (*)(uint16_t, ws::TWSAData*)>(
@@ -44,6 +52,8 @@
 protected:
   void SetUp() override {
     g_RealStartups = 0;
+    g_LastVersion = kNoVersion;
+    g_LastData = nullptr;
     g_Loader = &loader;
     loader.Replacements[PIXWS2_EXPORT_PREFIX "WSAStartup"] = reinterpret_cast<void*>(&CountingStartup);
   }
@@ -89,6 +99,25 @@
   EXPECT_EQ(Startup(), 0);
   EXPECT_EQ(g_RealStartups, 1);
   EXPECT_EQ(loader.Loads, 1);
+}
+
+TEST_F(BindingTest, StartUpHandsTheCallersVersionAndRecordToTheRealOne) {
+  ws::TWSAData refused{};
+  EXPECT_EQ(ws::WSAStartup(0x0000, &refused), PIXWSAVERNOTSUPPORTED);
+  EXPECT_EQ(g_LastVersion, 0x0000);
+  EXPECT_EQ(g_LastData, &refused);
+
+  // The retry passes on its own arguments, not those of the refused call.
+  ws::TWSAData accepted{};
+  EXPECT_EQ(ws::WSAStartup(ws::RequestedVersion, &accepted), 0);
+  EXPECT_EQ(g_LastVersion, ws::RequestedVersion);
+  EXPECT_EQ(g_LastData, &accepted);
+
+  // After a success the real start-up is not called, so it never sees the third record.
+  ws::TWSAData repeated{};
+  EXPECT_EQ(ws::WSAStartup(ws::RequestedVersion, &repeated), 0);
+  EXPECT_EQ(g_LastData, &accepted);
+  EXPECT_EQ(g_RealStartups, 2);
 }
 
 TEST_F(BindingTest, FailedRealStartUpIsTriedAgainInsteadOfReportedAsSuccess) {
@@ -134,10 +163,27 @@
 
   ASSERT_EQ(Startup(), 0);
   EXPECT_EQ(loader.Loads, 2);
+  // The unload also forgets the earlier success, so the library is really started again. The new
+  // success is then remembered like the first.
+  EXPECT_EQ(g_RealStartups, 2);
+  EXPECT_EQ(Startup(), 0);
+  EXPECT_EQ(g_RealStartups, 2);
   EXPECT_EQ(ws::htons(0x00FF), 0xFF00);
   // The loader's counts run on across unloads: one look-up before the unload and one after the new
   // start-up. The call that threw in between added none.
   EXPECT_EQ(loader.LookupsOf(PIXWS2_EXPORT_PREFIX "htons"), 2);
+}
+
+TEST_F(BindingTest, UnloadAfterARefusedStartUpFreesTheLibrary) {
+  // The refused start-up leaves the library loaded but not started.
+  EXPECT_EQ(Startup(0x0000), PIXWSAVERNOTSUPPORTED);
+  ws::UnloadWs2();
+  EXPECT_EQ(loader.Frees, 1);
+  EXPECT_FALSE(ws::Ws2Loaded());
+  EXPECT_EQ(Startup(), 0);
+  EXPECT_EQ(loader.Loads, 2);
+  EXPECT_EQ(g_RealStartups, 2);
+  EXPECT_EQ(g_LastVersion, ws::RequestedVersion);
 }
 
 TEST_F(BindingTest, UnloadWithNothingLoadedDoesNothing) {
